The fuzz target for "Operation.hst" says that line breaks inside entries become blanks when the file is written, but it only ever writes text that the reader has just produced. A line from the reader never contains a line feed, so that half of the promise goes untested. A writer that let a line feed through would split one history entry into two, and the target would not notice. Please have the target also write entries with LF and CR LF inside them, varied by the input, and hold them to the same round-trip checks.

The target parses the input into `read`, formats it with `HstTextFormat`, parses the result again and compares that with `Kept(read)`. The comparison itself is sound, but everything the writer receives comes straight from the reader. `CheckLine` insists that a line contains no `'\n'`, so the `'\n'` half of the condition in `blank` never fires on these inputs, and the writer's handling of a line feed is never exercised. A lone `'\r'` probably does survive inside a read line, so that half is likely covered already.

This matters because the file is line-based. If the writer passed a line feed through, one entry would come back as two and every later entry of that block would move down by one. `HstText.h` promises that a line break inside an entry becomes a blank, and the header comment of this target repeats it, so the target ought to produce such entries.

I could assemble entries from raw input bytes, but then an entry could be `$EOB` and end its own block. The format has no escape that I know of, so the round trip would fail without the writer being wrong, and I would have to filter such entries out. Joining lines that the reader has already accepted avoids this. A line inside a block is never the end marker, and a joined entry is such a line followed by a blank and more text once it is written, so it cannot turn into the marker either.

`Joined` therefore walks through a list and either starts a new entry or appends the line to the previous entry, with LF or CR LF between them. The choice comes from the input, one byte per line, taken from the end backwards. Lines outside the blocks are skipped by the reader, so the fuzzer can change bytes after the last block and vary the joins without disturbing what is parsed. The choice depends only on the input, so a crashing input reproduces exactly. If the bytes ever ran out, the remaining lines would simply stay separate.

Take the input `$BEGIN`, `A`, `B`, `$EOB` and one empty line, each ended by LF. Today `read.hst` is `A` and `B`, they are written as two lines, and no line feed reaches the writer inside an entry. With the new code the last byte, 10, is used for `A`, which has no predecessor and is pushed as it is. The next byte from the end is also 10, and 10 % 3 is 1, so `B` is joined with LF. The writer now receives `A\nB`, and the text must read back as the single line `A B`.

If the line after `$EOB` is `2` instead of empty, the byte used for `B` is 50, and 50 % 3 is 2, so the entry is `A\r\nB`. `Kept` replaces each character on its own, so the expected line is `A  B` with two blanks. I state that in a comment in `blank`, because "a line break becomes a blank" could also be read as one blank for the pair. I still have to check that the writer works per character too; the existing model says that it does.

Length is the main edge case. The reader cuts lines longer than `kHstMaxLine`, so an overlong joined entry would come back shortened and fail the comparison for a reason unrelated to line breaks. `Joined` only appends when the total, including the break, stays within the limit. A line of 4095 bytes joined by LF to an empty line is exactly 4096 and is allowed, while one more byte keeps the two lines apart. Two empty lines joined by LF give an entry that is not empty, so it does not end its list and must come back as a single blank. Joining never increases the number of entries, so the capacities of the blocks are respected.

The four round-trip checks now apply to two values, so I move them unchanged into `CheckRoundTrip` and call it for `read` first and for `joined` second. A failed `Check` then prints the same line number for both, but the stack trace of the abort still shows which call failed. The cost is a second round trip for every input whose first block is found, which I accept because these inputs are the only ones that reach the writer.

The unmodified text is still checked exactly as before, so no existing coverage is lost. A useful seed has at least two lines in the first block, two entries in one history and a few bytes after the last block, so that both kinds of break are reached early. To confirm that the target now catches the fault, one can temporarily let the writer pass `'\n'` through: the second `CheckRoundTrip` should then abort on the first example above.

@@ -1,14 +1,16 @@
 // libFuzzer target for the reader of "Operation.hst": any bytes must neither
 // crash, hang, leak nor trip a sanitizer; what it reads stays within the
-// lines and lists the program holds; writing what was read and reading that
-// again gives the same (line breaks inside entries become blanks, a list
-// ends at its first empty entry); the recent-file captions convert.
+// lines and lists the program holds; writing what was read, as it is and with
+// some entries joined by line breaks, and reading that again gives the same
+// (line breaks inside entries become blanks, a list ends at its first empty
+// entry); the recent-file captions convert.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/HstText.h"
 #include "kernel/SjisConv.h"
@@ -28,9 +30,10 @@
   Check(s.find('\n') == std::string::npos);
 }
 
-// What the program keeps of a read file, as it writes it.
+// What the program keeps of t, as it writes it.
 THstText Kept(THstText t) {
   auto blank = [](std::string& s) {
+    // Each character on its own: CR LF gives two blanks.
     for (char& c : s)
       if (c == '\r' || c == '\n') c = ' ';
   };
@@ -44,6 +47,39 @@
     for (std::string& s : list) blank(s);
   }
   return t;
+}
+
+// The lines with some of them appended to the one before, a line break in
+// between; no entry grows beyond kHstMaxLine. Each line takes one byte off the
+// end of choices: what follows the blocks is free to vary there.
+std::vector<std::string> Joined(const std::vector<std::string>& lines,
+                                std::string_view& choices) {
+  static constexpr std::string_view kBreaks[] = {"", "\n", "\r\n"};
+  std::vector<std::string> out;
+  for (const std::string& s : lines) {
+    std::string_view brk;
+    if (!choices.empty()) {
+      brk = kBreaks[static_cast<unsigned char>(choices.back()) % 3];
+      choices.remove_suffix(1);
+    }
+    if (out.empty() || brk.empty() ||
+        out.back().size() + brk.size() + s.size() > kHstMaxLine)
+      out.push_back(s);
+    else
+      out.back().append(brk).append(s);
+  }
+  return out;
+}
+
+// Writing t and reading that again gives what the program keeps of t.
+void CheckRoundTrip(const THstText& t) {
+  const THstText kept = Kept(t);
+  const std::string out = HstTextFormat(t);
+  const THstText again = ParseHstText(out);
+  Check(again.found);
+  Check(again.hst == kept.hst);
+  Check(Kept(again).lists == kept.lists);
+  Check(HstTextFormat(again) == out);
 }
 
 }  // namespace
@@ -66,12 +102,14 @@
   // The recent files' menu captions.
   for (const std::string& s : read.hst) (void)Utf8ToSjis(s);
 
-  const THstText kept = Kept(read);
-  const std::string out = HstTextFormat(read);
-  const THstText again = ParseHstText(out);
-  Check(again.found);
-  Check(again.hst == kept.hst);
-  Check(Kept(again).lists == kept.lists);
-  Check(HstTextFormat(again) == out);
+  CheckRoundTrip(read);
+  // Entries with a line feed inside, which the reader never gives.
+  std::string_view choices = text;
+  THstText joined;
+  joined.found = true;
+  joined.hst = Joined(read.hst, choices);
+  for (const auto& list : read.lists)
+    joined.lists.push_back(Joined(list, choices));
+  CheckRoundTrip(joined);
   return 0;
 }
